A batch of fetched rows is limited only by its row count, 256, whatever the rows weigh. A query with very wide rows allocates and zeroes buffers for two full batches even when it returns few rows, and a query over large blobs holds the blobs of up to 256 rows per batch, in two batches at once. On a workstation that can be hundreds of megabytes for an ordinary listing.

Limit a batch by its size in memory as well. Narrow rows with small blobs should keep today's batches of 256, and callers must receive the same rows, blob contents and errors in the same order.

The rows after the first are fetched in batches, and the only thing that ends a batch, apart from the end of the rows or an error, is `++count < RowsPerBatch`, with `RowsPerBatch` fixed at 256. That suits a listing of codes and names, where 256 rows come to a few dozen kilobytes. Nothing in the condition considers how wide a row is or how many blob bytes `readBlobs` has just stored for it.

Two kinds of memory depend on that constant. `batches` holds the raw messages and is allocated in full, twice, as soon as the function starts, so its cost is paid even if the query has one row. `blobBytes` starts as empty arrays, but fills with the whole contents of the blob columns of each row. Both come in pairs because one batch is taken while the next is fetched ahead.

For wide messages, take 327680 bytes per row, which ten long text columns can reach. On GCC for x86-64, `std::max_align_t` has an alignment of 16 and a size of 32. The present stride divides by the alignment and gives 20480 elements, but each element occupies 32 bytes, so a slot really takes 655360 bytes. Times 256 rows, that is 160 MiB per batch and 320 MiB for the pair. Half of it is only the mismatch between alignment and size.

I therefore compute the stride with `sizeof(std::max_align_t)`. The slots stay correctly aligned, since they still start on an element, and the product of stride and element size is then the true cost of a row, which the limit needs. With a limit of 4 MiB, the same 327680-byte row gets 10240 elements, and `RowsInBatch` returns 12. Each batch then takes 3932160 bytes, slightly under the limit. A 200-byte row rounds up to 224 bytes, for which the limit would allow 18724 rows, so the clamp leaves it at 256. In general, any row of up to 16384 bytes keeps the full batch.

Blobs cannot be sized in advance, because their length is known only once they are read. There the limit has to apply while the batch fills: `fetchInto` adds up the sizes of the blobs of each row and stops when the sum reaches `BytesPerBatch`. With one blob of 1 MiB per row, a batch today reaches 256 MiB and the pair 512 MiB. With the limit, the batch ends after its fourth row, and the pair holds 8 MiB. Blobs of 10 KiB add up to 2.5 MiB over 256 rows, so those batches do not change.

A batch that ends on the byte limit leaves `result` at `RESULT_OK` and stores its real count in `rows[which]`. That is the same state a batch of 256 rows leaves today, so the code that takes the rows should need no new case; I still have to check that it compares with `rows` and not with the constant. The test on the sum comes after `++count`, so a batch that ends this way always has at least one row. The clamp gives the same guarantee for messages, so a single row beyond the limit is still delivered, in a batch of its own.

Shorter batches bring one trap. Today `into.clear()` empties an entry only when its row is fetched again. If a batch of 256 rows were followed in the same slot by one of 4, the other 252 rows would keep their old bytes, and several fills of decreasing length could leave more than the limit behind. So `fetchInto` clears the whole slot before it starts, which makes the clear inside `readBlobs` redundant, and I drop it there. A null blob still ends up as an empty array.

I considered lowering `RowsPerBatch` instead, but that would make every narrow listing pay for more handovers to the helper thread, and 32 rows with large blobs would still be heavy. Leaving large blobs to be read on demand would bring back the round trip per blob that the comment warns about, and each read would wait for the batch being fetched ahead. Ending the batch sooner keeps both advantages.

The limit is not exact. The sum is checked after a row is complete, so a batch may exceed 4 MiB by the blobs of its last row, and the spare capacity of a `QByteArray` that grew by appending is not counted. Messages and blobs are also counted separately. I accept all of this, because the aim is to stop memory growing with 256 times the heaviest row, and the comment on the constant says what is counted.

Tests should read several hundred rows with a blob of about 1 MiB each, with and without a `WhileWaiting`, and compare every key and every byte in order. One query should mix large, small and null blobs so that batch lengths vary within a slot, and another should return very wide rows. A blob larger than 4 MiB is worth including too, because its batch must still deliver the row and then continue with the next one.

@@ -422,8 +422,20 @@
 namespace {
 
 // Rows fetched in one call to the server after the first: a fraction of a millisecond of rows
-// already on their way.
+// already on their way. Fewer when the rows or their blobs are large (BytesPerBatch).
 constexpr int RowsPerBatch = 256;
+
+// Bytes a batch is meant to hold, counted apart for its rows' messages and for their blobs: the
+// width of a row gives how many rows the batch has room for, and a batch ends with the row whose
+// blobs reach the limit. A batch takes one row at least, whatever its size.
+constexpr qsizetype BytesPerBatch = 4 * 1024 * 1024;
+
+// How many rows a batch has room for when each takes rowBytes in its buffer.
+int RowsInBatch(qsizetype rowBytes)
+{
+    const qsizetype fitting = BytesPerBatch / std::max<qsizetype>(rowBytes, 1);
+    return int(std::clamp<qsizetype>(fitting, 1, RowsPerBatch));
+}
 
 } // namespace
 
@@ -438,22 +450,27 @@
     // fetched on its helper thread while this thread takes the rows of the one before (the
     // engine and the caller's work on the rows overlap). The rows' blobs are read in the
     // same call as their batch: a call of its own per blob would be a round trip each, and
-    // would have to wait for the batch being fetched ahead.
+    // would have to wait for the batch being fetched ahead. Two batches are held at once, so
+    // each is bounded in bytes as well as in rows.
     WhileWaiting::State* waiting = t_waiting;
     const bool ahead = waiting && !waiting->inCallback && waiting->duringWait;
     const qsizetype blobColumns = blobs ? blobs->columns.size() : 0;
-    std::vector<QByteArray> blobBytes[2] = { std::vector<QByteArray>(size_t(blobColumns) * RowsPerBatch),
-        std::vector<QByteArray>(size_t(blobColumns) * RowsPerBatch) };
+    const qsizetype messageLength = outBuffer.size();
+    // A row's place in a batch, in whole elements of its buffer (an element's size may be more
+    // than its alignment).
+    constexpr qsizetype elementSize = sizeof(std::max_align_t);
+    const qsizetype stride = (messageLength + elementSize - 1) / elementSize;
+    const int batchRows = RowsInBatch(stride * elementSize);
+    std::vector<QByteArray> blobBytes[2] = { std::vector<QByteArray>(size_t(blobColumns * batchRows)),
+        std::vector<QByteArray>(size_t(blobColumns * batchRows)) };
     const auto clearCurrent = qScopeGuard([&] {
         if (blobs)
             blobs->current = nullptr;
     });
     if (blobs)
         blobs->current = nullptr; // the first row's, fetched alone, are read on demand
-    const qsizetype messageLength = outBuffer.size();
-    const qsizetype stride = (messageLength + alignof(std::max_align_t) - 1) / alignof(std::max_align_t);
-    std::vector<std::max_align_t> batches[2] = { std::vector<std::max_align_t>(size_t(stride) * RowsPerBatch),
-        std::vector<std::max_align_t>(size_t(stride) * RowsPerBatch) };
+    std::vector<std::max_align_t> batches[2] = { std::vector<std::max_align_t>(size_t(stride * batchRows)),
+        std::vector<std::max_align_t>(size_t(stride * batchRows)) };
     int rows[2] = { 0, 0 };
     int after[2] = { IStatus::RESULT_OK, IStatus::RESULT_OK }; // the fetch that ended each batch
     const auto slot
@@ -464,7 +481,6 @@
         for (qsizetype b = 0; b < blobColumns; ++b) {
             const Column& column = blobs->columns[b];
             QByteArray& into = blobBytes[which][size_t(row * blobColumns + b)];
-            into.clear();
             short isNull = 0;
             std::memcpy(&isNull, buffer + column.nullOffset, sizeof isNull);
             if (isNull != 0)
@@ -495,13 +511,24 @@
         return true;
     };
     const auto fetchInto = [&](int which) {
+        // The blobs of the batch held here before go first, all of them: this batch may take
+        // fewer rows, and the bytes of the rows it does not reach would stay.
+        for (QByteArray& bytes : blobBytes[which])
+            bytes.clear();
         int count = 0;
+        qsizetype blobsHeld = 0;
         int result;
         do {
             result = cursor->fetchNext(status, slot(which, count));
-            if (result == IStatus::RESULT_OK && blobColumns > 0 && !readBlobs(which, count))
-                result = IStatus::RESULT_ERROR;
-        } while (result == IStatus::RESULT_OK && ++count < RowsPerBatch);
+            if (result == IStatus::RESULT_OK && blobColumns > 0) {
+                if (readBlobs(which, count)) {
+                    for (qsizetype b = 0; b < blobColumns; ++b)
+                        blobsHeld += blobBytes[which][size_t(count * blobColumns + b)].size();
+                } else {
+                    result = IStatus::RESULT_ERROR;
+                }
+            }
+        } while (result == IStatus::RESULT_OK && ++count < batchRows && blobsHeld < BytesPerBatch);
         rows[which] = count;
         after[which] = result;
     };
